A JPEG whose Exif data says it was taken with the camera turned is added to a page the way the sensor stored it, so an upright phone photo of a signature or a stamp comes out lying on its side or upside down. Image viewers honour that orientation, so the person sees one picture in the file manager and another on the page. JPEG images should decode the way their Exif orientation says they are meant to be seen, including the mirrored ones, with width and height to match. A JPEG with missing or damaged orientation data should decode as it does today.

The JPEG path in `decodeJpegInto` sets up the source, calls `jpeg_read_header` and takes `width` and `height` straight from `info.image_width` and `info.image_height`. Nothing asks libjpeg to keep the APP1 marker in which a camera writes its Exif data, so by default libjpeg skips it. `decodeJpeg` then returns `pixels` exactly as they were stored. libjpeg never applies the orientation itself, so a photo taken with the phone upright keeps the sensor's sideways layout.

This matters because both the annotation code and the overlay code get their pixels from `ImagePixels::bgra`, and they probably derive the stamp's shape from the width and height they receive. Turning the pixels inside the decoder therefore corrects both without either having to know about Exif. The alternative is to report the orientation next to the pixels, but that needs a new field in a header that other files share, and every consumer would have to remember to apply it.

To read the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a whole marker is kept. The call belongs after the `setjmp`, because it is a libjpeg call and may in principle raise an error. The saved markers live in libjpeg's own memory and are released when decompression finishes, so the orientation has to be read early. I take it directly after `jpeg_read_header` and hand it out through a reference parameter, as `width` and `height` already are.

The parser has to be suspicious, since the Exif block is arbitrary bytes from a file. It accepts a marker only if it has at least 14 bytes and starts with the six-byte Exif name, which leaves at least 8 bytes for the TIFF header. It takes the byte order from the first TIFF byte, requires the number 42 that every TIFF header carries, and checks the directory offset against the block's size before reading there. Each 12-byte entry is read only if it fits in the block. The tag 0x0112 must have type 3, a 16-bit number, and a value from 1 to 8. Anything else counts as orientation 1, because a damaged tag is no reason to refuse a picture that decodes well today.

For the turning itself, the eight orientations reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Computing those three booleans once and applying them to each pixel is easier to check against the Exif table than eight separate loops. The four bytes of a pixel move together, so the channel order and the alpha value are unaffected.

I do this after `decodeJpegInto` has returned, not inside it. That function can be left by `longjmp`, and a second image with a vector in it is the kind of local object that must not be skipped that way. In `decodeJpeg` the decompressor is already destroyed and the failures have already been thrown by the time the result is returned, so an exception from the new allocation loses nothing of libjpeg's.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it yields width 3, height 2 and stride 12, with the stored top-left pixel still at the top left. With the change it yields width 2, height 3 and stride 8. The stored pixel at column 0, row 0 moves to column 1, row 0, and the one at column 2, row 0 moves to column 1, row 2, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the stored top-left pixel lands at column 2, row 1.

The size limit is not affected. The check on the stored sides still runs before any pixel memory is taken, and swapping the sides leaves the product the same, so `allocate` accepts whatever that check accepted. A JPEG that is too large is still described by its stored width and height. The cost is a second buffer of the same size while an image is being turned. Orientation 1 returns the decoded image by move, so ordinary files pay nothing for it.

CMYK files need no special case, because their ink values are converted to BGRA before the image is turned. The comment at the top of the file describes what the decoders do, so it should mention the orientation too. `std::move` also calls for `<utility>`.

A test should build a small JPEG from flat blocks of colour, since lossy compression blurs single pixels, and add an APP1 marker for each value from 1 to 8 in both byte orders. It should check the width, the height, the stride and the colour of each corner within a tolerance. Further cases should give a truncated block, a directory offset past the end and an orientation of 0 or 9, and expect the same pixels as without the marker.

@@ -4,7 +4,7 @@
  * and hands the rewound stream to `decodePng` or `decodeJpeg`. Both decoders learn the size from
  * the header and check it before any pixel memory is taken. Every failure leaves as an
  * `EngineFailure`, and an image that is too large gets the size sentence rather than "Could not
- * read".
+ * read". A JPEG comes out turned the way its Exif orientation says it is meant to be seen.
  */
 #include "session/image_pixels.hpp"
 
@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/document_files.hpp"
 #include "core/safe_files.hpp"
@@ -81,14 +82,70 @@
 // Warnings from a damaged file are dropped.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, from the APP1 markers libjpeg kept, or 1 (as stored) when there is
+// none or its data is damaged. Every offset is checked against the marker's length before use.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block follows the six-byte name, and its offsets count from its own start.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            const size_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors an image stored with this Exif orientation. For example, orientation 6 makes a
+// 3 by 2 image 2 by 3, a quarter turn clockwise.
+ImagePixels upright(ImagePixels stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ImagePixels turned =
+        sideways ? allocate(stored.height, stored.width) : allocate(stored.width, stored.height);
+    for (int32_t y = 0; y < stored.height; ++y) {
+        for (int32_t x = 0; x < stored.width; ++x) {
+            int32_t column = sideways ? y : x;
+            int32_t row = sideways ? x : y;
+            if (fromRight) column = turned.width - 1 - column;
+            if (fromBottom) row = turned.height - 1 - row;
+            std::memcpy(&turned.bytes[static_cast<size_t>(row) * turned.stride + static_cast<size_t>(column) * 4],
+                        &stored.bytes[static_cast<size_t>(y) * stored.stride + static_cast<size_t>(x) * 4], 4);
+        }
+    }
+    return turned;
+}
+
 // Returns false on a decoding error; sizes are reported through `width` and `height` first so
 // that the caller's check runs before any pixel memory is taken.
 bool decodeJpegInto(std::FILE* stream, jpeg_decompress_struct& info, JpegError& error, ImagePixels& pixels,
-                    int64_t& width, int64_t& height, bool& tooLarge) {
+                    int64_t& width, int64_t& height, bool& tooLarge, int& orientation) {
     // A libjpeg error raised by any call below lands here with a non-zero value.
     if (setjmp(error.jump) != 0) return false;
     jpeg_stdio_src(&info, stream);
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because the kept markers are freed when the decompression finishes.
+    orientation = exifOrientation(info);
     width = info.image_width;
     height = info.image_height;
     // This repeats the test in `checkSize` without throwing, because the decompressor must be
@@ -141,14 +198,15 @@
     ImagePixels pixels;
     int64_t width = 0, height = 0;
     bool tooLarge = false;
-    const bool ok = decodeJpegInto(stream, info, error, pixels, width, height, tooLarge);
+    int orientation = 1;
+    const bool ok = decodeJpegInto(stream, info, error, pixels, width, height, tooLarge, orientation);
     // The decompressor is destroyed before either throw below, so its memory is not lost.
     jpeg_destroy_decompress(&info);
     // This is tested before `ok`. A 10000 by 10000 JPEG (100,000,000 pixels) fails with the size
     // sentence, not with "Could not read".
     if (tooLarge) ImagePixels::checkSize(width, height);
     if (!ok) throw unreadable(file);
-    return pixels;
+    return upright(std::move(pixels), orientation);
 }
 
 }  // namespace
